The traffic tests leave three promises about canoes and jet skis unchecked. Nothing shows that a kind whose pictures failed to load stays off the lake while the other kind is still placed. The pause is only tested with a dialog up, not while a lake loads. Nothing tests `WithTrafficLifted`, which keeps the cast line from being saved under a craft and put back later. Please cover these cases, using a canoe for the lifted drawing, so that a regression shows up as a failing test. The game's behaviour and the existing checks must stay as they are.

The rules for the water traffic make several promises that callers depend on. `PlaceWaterTraffic` places each kind only when its pictures loaded, `CanoeStep` and `JetSkiStep` both wait while a dialog is up or a lake is loading, and `WithTrafficLifted` takes the craft off the surface, runs a drawing, and puts them back over the result. The tests cover the dialog half of the second promise and leave the rest to trust. The work is therefore in the tests alone, and each new expectation has to follow from those documented rules.

For placement, the interesting failure is a mix-up between the two flags, for example jet skis placed because the canoes loaded. One case with everything disabled would not reveal that, so I run the same body twice, once with only `CanoesEnabled` set and once with only `JetSkisEnabled` set. Each pass starts from a fresh `TrafficState`, because otherwise the `CanoesPlaced` left over from the first pass could blur the second.

The draws for placement are scripted as 40, 40, 41, 41, which are two column and row pairs on open water. With canoes only, `CanoesPlaced` must be true, `JetSkisPlaced` must be false and the second canoe must have an x of 41 * 32, which is 1312. With jet skis only, the flags swap and the second jet ski gets the 1312. Checking the position as well as the flags also shows that the disabled kind does not use up draws meant for the other one. I check the second craft because it depends on all the earlier draws having gone where they should.

The pause test already holds the second canoe at 20 * 32 + 2, which is 642, and the second jet ski at 30 * 32 + 3, which is 963, while a dialog is up. I clear `DialogUp` before setting `LakeLoading`; if both flags were set, the dialog alone would explain why nothing moves and the check would prove nothing. Both steps then run again and must leave 642 and 963 unchanged. Today the test stops after the dialog, so a step function that ignored `LakeLoading` would still pass it.

After that I clear `LakeLoading` and take one more canoe step, which must bring the canoe to 643. This rules out the canoe having stood still for some other reason, such as having been stopped for good. I leave the jet skis out of this last step because their movement draws random directions, and scripting those draws would add detail that has nothing to do with the pause.

`WithTrafficLifted` has the subtlest contract, since it must save the pixels under each craft afresh. Checking that the canoe is visible afterwards is not enough, because a version that kept the old saved pixels would pass as well. So the drawing leaves a magenta mark at the canoe's left edge. The canoe must cover the mark when the call returns, and its next step to the right must uncover it. With stale saved pixels the last check would read `kWaterBlue` instead of the mark.

In numbers, the second canoe starts at x 640 and one step draws it at 641. The mark goes to lake pixel (641, 388), which is view pixel (481, 228) with the view's first cell at column 5 and row 5. Before the call that pixel is 0xFFFF8000, inside the drawing it is water, after the call it is 0xFFFF8000 again, and after the next step it is the mark. A counter also confirms that the drawing runs exactly once, since a skipped drawing would silently skip the check inside it. The first canoe gets a spot on open water too, so that it does not start from its default corner of the lake.

These checks read the same pixel several times, and spelling out the view offset each time is hard to follow. A small fixture helper, `lakePixel`, takes lake coordinates and subtracts the view's first column and row. I leave the older checks with their explicit offsets, because rewriting them would gain no coverage. No rule, header or existing expectation has to change.

@@ -25,6 +25,10 @@
     for (int y = 0; y < s.height(); ++y)
       for (int x = 0; x < s.width(); ++x) n += s.pixel(x, y) == 0xFFFFFF00u;
     return n;
+  }
+  // The colour the lake view shows at a lake pixel.
+  QRgb lakePixel(int x, int y) const {
+    return g.lakeView.pixel(x - g.lakeView.leftCol() * kTilePixels, y - g.lakeView.topRow() * kTilePixels);
   }
   // Puts craft i of a kind at a lake pixel, drawn there.
   void putJetSki(size_t i, int x, int y, int dir) {
@@ -59,6 +63,21 @@
   JetSkiStep(g);
 }
 
+TEST_F(Traffic, OnlyAKindWithItsPicturesIsPlaced) {
+  for (bool canoes : {true, false}) {
+    SCOPED_TRACE(canoes ? "canoes only" : "jet skis only");
+    g.boat.traffic = TrafficState{};
+    g.CanoesEnabled = canoes;
+    g.JetSkisEnabled = !canoes;
+    g.Random.script({40, 40, 41, 41});
+    PlaceWaterTraffic(g);
+    const auto& t = g.boat.traffic;
+    EXPECT_EQ(t.CanoesPlaced, canoes);
+    EXPECT_EQ(t.JetSkisPlaced, !canoes);
+    EXPECT_EQ((canoes ? t.Canoes : t.JetSkis)[1].x, 41 * 32);
+  }
+}
+
 TEST_F(Traffic, CanoesTurnAtTheShoreAndJetSkisBounceOffIt) {
   auto& t = g.boat.traffic;
   t.CanoesPlaced = true;
@@ -91,6 +110,15 @@
   CanoeStep(g);
   EXPECT_EQ(t.JetSkis[1].x, 30 * 32 + 3);
   EXPECT_EQ(t.Canoes[1].x, 20 * 32 + 2);
+  g.DialogUp = false;
+  g.LakeLoading = true;
+  JetSkiStep(g);
+  CanoeStep(g);
+  EXPECT_EQ(t.JetSkis[1].x, 30 * 32 + 3);
+  EXPECT_EQ(t.Canoes[1].x, 20 * 32 + 2);
+  g.LakeLoading = false;  // the lake is whole: the canoe moves on
+  CanoeStep(g);
+  EXPECT_EQ(t.Canoes[1].x, 20 * 32 + 3);
 }
 
 TEST_F(Traffic, HittingTheShoreStrandsTheBoatUntilItBacksOff) {
@@ -274,6 +302,27 @@
   EXPECT_EQ(StuckHint(g), "");
 }
 
+TEST_F(Traffic, WhatIsDrawnWithTheTrafficLiftedStaysUnderTheCanoe) {
+  constexpr QRgb kMark = 0xFFFF00FF;
+  auto& t = g.boat.traffic;
+  t.CanoesPlaced = true;
+  t.Canoes[0] = Craft{15 * 32, 12 * 32, 0, {}};
+  t.Canoes[1] = Craft{20 * 32, 12 * 32, 1, {}};
+  CanoeStep(g);
+  const int x = 20 * 32 + 1, y = 12 * 32 + 4;  // on the canoe's left edge
+  ASSERT_EQ(lakePixel(x, y), 0xFFFF8000u);
+  int draws = 0;
+  WithTrafficLifted(g, [&] {
+    ++draws;
+    EXPECT_EQ(lakePixel(x, y), kWaterBlue);
+    g.lakeView.surface().setPixel(x - 5 * 32, y - 5 * 32, kMark);
+  });
+  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(lakePixel(x, y), 0xFFFF8000u);
+  CanoeStep(g);  // one pixel to the right: the mark comes out from under it
+  EXPECT_EQ(lakePixel(x, y), kMark);
+}
+
 TEST_F(Traffic, CollisionsWithCraftCostByTheSpeedAtImpact) {
   const struct {
     int throttle;
